The pulled-card tests do not check that keys already on the card survive the pull. If an interrupted key-pair generation wiped the card, the half-pair test would still pass, because two empty key lists match. The signature test accepts any successful signature once the card is back, and the test with the card back before the service noticed never looks at the keys. In these three tests, please check that the keys held before the pull are still there afterwards. Where an RSA key is at hand, check that it still produces the same signature.

The tests promise that what a card holds after a pull is whole, but their checks mostly cover half of that promise. They show that a failed call leaves nothing behind. They do not show that the call left alone what was there before. For someone with a real card, losing an existing key is the worse outcome, so I want the tests to notice it.

The generation test shows the gap most clearly. It generates a pair with id 0xE0, counts the commands that takes, then pulls the card before each of those commands in turn. After each pull it requires privateIds to equal publicIds and requires that no key has the id of the failed call. Neither check mentions 0xE0 again, so the pair that is certainly on the card when the pulls start is never looked for.

Take a pull at command 4, where the failed call used id 0x04, and suppose the interrupted call had emptied the key directory. Both sets are then empty, so they are equal, and made is false because no key has the id 0x04. Every check on the keys passes on a card that has lost everything. With the private ids recorded before the loop, held contains 0xE0 and privateIds is empty, so the new comparison fails and names the command at which the card was pulled.

I compare against the whole recorded set and do not just look for 0xE0. The card image may come with keys of its own, and those deserve the same protection. The comparison also catches a stray id left by an earlier iteration, whereas the existing check only looks for the id of the current one. Before the loop I still assert that 0xE0 is in held, because otherwise a problem in reading the keys could make held empty and the comparison meaningless.

The order matters here. The number of commands is taken straight after the first generation, and held must be read after that count, or the searches could add their own commands to it. Reading the keys just before the first pull should be harmless, since each later iteration already generates after listing both key classes. The existing check for the failed call's id stays, with its byte-by-byte comparison and the GCC 12 remark moved into a small helper, because the same question is now asked twice.

The signature test has a subtler form of the same gap. Once the card is back, it finds the key by CKA_ID and requires Sign to return CKR_OK, but Sign throws the signature away. A module that picked the wrong key file after reading the card again would sign happily with another key and return CKR_OK. The id would match, the call would succeed, and the signature would be wrong.

CKM_SHA256_RSA_PKCS makes this easy to pin down, because PKCS #1 v1.5 padding has no random part. The same key and the same four-byte message always give the same signature. For the 1024-bit key in this test that is 128 bytes, and the 128 bytes after a pull must equal those from before it. Today a signature by a different key passes with CKR_OK, while under the new check it fails on the comparison. An ECDSA signature would not normally allow this, since it usually contains a fresh random value.

I considered checking the signature with C_Verify, or reading the modulus of the public key and comparing that. C_Verify would involve more of the module and probably its own choice of public key, and the modulus says nothing about which private key actually signed. Comparing the signatures tests the private key directly and needs no call that these tests do not already make. So Sign gets an optional output for the signature, and the calls that only care about the return code stay as they are.

In the signature test I take the reference signature from the same Sign call whose commands are counted. An extra signature beforehand might leave the module with something cached and change the number of commands, which sets how many pulls the loop makes. Capturing the output of the counted call avoids that question entirely.

The third test pulls the card at the third command of a generation and has it back at once, with --reinsert-ms 0. It then ends on the old session handle being invalid and never looks at the keys. This is an interesting case because the library is not initialised again, so stale knowledge of the card would be most likely to show here. I make an RSA key before the pull, record the ids of both classes and a signature, and compare all three on the fresh session. The public and private ids are each compared with their own earlier set, so the test does not assume that the module gives both halves of an RSA pair the same id.

That test needs the same lookup by CKA_ID as the signature test, where it is a lambda tied to local variables. I move it into the fixture as a function that takes the session and the id and returns the handle, with the same three expectations on the search. If the key is missing, it now returns zero instead of leaving the old handle in place, so the Sign that follows has no stale handle to use.

The new expectations should hold with the module as it is. The signature test already finds its key again after every pull, so the simulated card evidently keeps its content when it comes back. That an interrupted generation spares the other keys is probably what the module intends, and it is the one assumption worth confirming when the suite runs. A failure there would be a real finding about the module and no reason to weaken the check.

@@ -62,14 +62,42 @@
         return s_list->C_GenerateKeyPair(session, &rsa, pub, 1, pri, 1, &publicKey, privateKey);
     }
 
-    static CK_RV Sign(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key)
+    // Whether one of the CKA_IDs is this single byte. Compared byte by byte: a one-byte vector's
+    // comparison draws a false overread warning from GCC 12.
+    static bool HasId(const std::set<std::vector<uint8_t>>& ids, uint8_t id)
+    {
+        return std::any_of(ids.begin(), ids.end(),
+            [id](const std::vector<uint8_t>& key) { return key.size() == 1 && key[0] == id; });
+    }
+
+    // The private key with the CKA_ID, as the library instance now knows it; 0 (with a test failure)
+    // when there is none.
+    static CK_OBJECT_HANDLE FindPrivateKey(CK_SESSION_HANDLE session, std::vector<uint8_t> id)
+    {
+        CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+        CK_ATTRIBUTE search[] = {{CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_ID, id.data(), id.size()}};
+        CK_OBJECT_HANDLE key = 0;
+        CK_ULONG count = 0;
+        EXPECT_EQ(s_list->C_FindObjectsInit(session, search, 2), CKR_OK);
+        EXPECT_EQ(s_list->C_FindObjects(session, &key, 1, &count), CKR_OK);
+        EXPECT_EQ(count, 1u);
+        s_list->C_FindObjectsFinal(session);
+        return count == 1 ? key : 0;
+    }
+
+    // Signs a fixed message. The padding has no random part: the same key makes the same signature.
+    static CK_RV Sign(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, std::vector<uint8_t>* made = nullptr)
     {
         CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
         uint8_t message[] = {'p', 'u', 'l', 'l'};
         uint8_t signature[512];
         CK_ULONG length = sizeof signature;
-        const CK_RV init = s_list->C_SignInit(session, &mechanism, key);
-        return init != CKR_OK ? init : s_list->C_Sign(session, message, sizeof message, signature, &length);
+        CK_RV rv = s_list->C_SignInit(session, &mechanism, key);
+        if (rv == CKR_OK)
+            rv = s_list->C_Sign(session, message, sizeof message, signature, &length);
+        if (rv == CKR_OK && made != nullptr)
+            made->assign(signature, signature + length);
+        return rv;
     }
 
     // Once the service saw the card leave and come back, a session opens on it and the slot shows
@@ -111,6 +139,9 @@
     ASSERT_EQ(GenerateEcPair(session, 0xE0), CKR_OK);
     const size_t commands = m_card->TakeCommands().size();
     ASSERT_GT(commands, 2u);
+    // What the card holds before the pulls: no interrupted call may cost it a key.
+    const auto held = KeyIds(session, CKO_PRIVATE_KEY);
+    ASSERT_TRUE(HasId(held, 0xE0));
 
     for (size_t at = 1; at <= commands; ++at) {
         const auto id = static_cast<uint8_t>(at);
@@ -123,10 +154,8 @@
         const auto publicIds = KeyIds(session, CKO_PUBLIC_KEY);
         const auto privateIds = KeyIds(session, CKO_PRIVATE_KEY);
         EXPECT_EQ(privateIds, publicIds) << "pulled at " << at;
-        // Compared byte by byte: a one-byte vector's comparison draws a false overread warning from GCC 12.
-        const bool made = std::any_of(privateIds.begin(), privateIds.end(),
-            [id](const std::vector<uint8_t>& key) { return key.size() == 1 && key[0] == id; });
-        EXPECT_FALSE(made) << "pulled at " << at << ": a failed call made a key";
+        EXPECT_EQ(privateIds, held) << "pulled at " << at << ": not the keys from before the pull";
+        EXPECT_FALSE(HasId(privateIds, id)) << "pulled at " << at << ": a failed call made a key";
     }
 }
 
@@ -138,19 +167,10 @@
     CK_SESSION_HANDLE session = Reload();
     CK_OBJECT_HANDLE key = 0;
     ASSERT_EQ(GenerateRsaPair(session, 1024, &key), CKR_OK);
-    std::vector<uint8_t> id = ReadBytes(session, key, CKA_ID);
-    CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_ID, id.data(), id.size()}};
-    // The key as the library instance now knows it.
-    const auto findKey = [&] {
-        CK_ULONG count = 0;
-        EXPECT_EQ(s_list->C_FindObjectsInit(session, search, 2), CKR_OK);
-        EXPECT_EQ(s_list->C_FindObjects(session, &key, 1, &count), CKR_OK);
-        EXPECT_EQ(count, 1u);
-        s_list->C_FindObjectsFinal(session);
-    };
+    const std::vector<uint8_t> id = ReadBytes(session, key, CKA_ID);
+    std::vector<uint8_t> before;
     m_card->TakeCommands();
-    ASSERT_EQ(Sign(session, key), CKR_OK);
+    ASSERT_EQ(Sign(session, key, &before), CKR_OK);
     const size_t commands = m_card->TakeCommands().size();
     ASSERT_GT(commands, 2u);
     for (size_t at = 1; at <= commands; ++at) {
@@ -160,8 +180,10 @@
         const CK_RV next = Sign(session, key);
         EXPECT_TRUE(Removed(next) || next == CKR_SESSION_HANDLE_INVALID) << "pulled at " << at << ": " << next;
         session = BackInTheReader();
-        findKey();
-        ASSERT_EQ(Sign(session, key), CKR_OK) << "pulled at " << at;
+        key = FindPrivateKey(session, id);
+        std::vector<uint8_t> after;
+        ASSERT_EQ(Sign(session, key, &after), CKR_OK) << "pulled at " << at;
+        EXPECT_EQ(after, before) << "pulled at " << at << ": another key signed";
     }
 }
 
@@ -251,6 +273,14 @@
     Start({"--reinsert-ms", "0"});
     CK_SESSION_HANDLE session = Open();
     ASSERT_EQ(Login(session, CKU_USER, kUserPin), CKR_OK);
+    // What the card holds before the pull, and what its RSA key signs.
+    CK_OBJECT_HANDLE key = 0;
+    ASSERT_EQ(GenerateRsaPair(session, 1024, &key), CKR_OK);
+    const std::vector<uint8_t> id = ReadBytes(session, key, CKA_ID);
+    const auto publicIds = KeyIds(session, CKO_PUBLIC_KEY);
+    const auto privateIds = KeyIds(session, CKO_PRIVATE_KEY);
+    std::vector<uint8_t> before;
+    ASSERT_EQ(Sign(session, key, &before), CKR_OK);
     m_card->Control("remove-at 3");
     EXPECT_EQ(GenerateEcPair(session, 0x31), CKR_DEVICE_REMOVED);
     CK_RV opened = CKR_TOKEN_NOT_PRESENT;
@@ -264,6 +294,11 @@
     CK_SESSION_INFO info{};
     EXPECT_EQ(s_list->C_GetSessionInfo(session, &info), CKR_SESSION_HANDLE_INVALID)
         << "the pulled card's session ended";
+    EXPECT_EQ(KeyIds(fresh, CKO_PUBLIC_KEY), publicIds) << "not the public keys from before the pull";
+    EXPECT_EQ(KeyIds(fresh, CKO_PRIVATE_KEY), privateIds) << "not the private keys from before the pull";
+    std::vector<uint8_t> after;
+    ASSERT_EQ(Sign(fresh, FindPrivateKey(fresh, id), &after), CKR_OK);
+    EXPECT_EQ(after, before) << "another key signed";
 }
 
 } // namespace
